The failures that the AtomicFile tests inject hit only the creation of the temporary file. A replace can also be refused later, while the new bytes are being written or when the finished temporary file is renamed, and by then there is a temporary file to clean up. Please cover injected failures at those points too. The system's reason must come back, the old file must stay as it was and no temporary file may remain. A file behind a link should be covered when the rename fails, as should a write failure followed by further writes before the commit.

The helper `FailingOpen` swaps the call that creates files for writing with a lambda that sets `errno` and returns -1. With that in place, `writeLines` gives up before any temporary file exists. The injected table therefore exercises only the earliest point at which a replace can fail, and that is also the easiest one to get right, because there is nothing to clean up.

The later points are where a mistake would cost the user something. If a write is refused, a half-written temporary file sits beside the real one. If the rename is refused, a complete temporary file sits there. In both cases the code has to return the reason and remove what it made, and it must not touch the old file. An injected failure at creation cannot show any of that.

The program already offers the means to reach these points. The platform header declares `setWriteCall` and `setRenameCall` next to `setOpenCall`, each returning the previous call, and its comment says that a test may put others in their place to stop a replace at a chosen point. No production code has to change, so this stays a matter of the tests alone.

I could write two more small classes in the shape of `FailingOpen`, one for each call. They would repeat the same static error number and the same restoring destructor, and a test that wants to loop over the steps could not pick one of them by value. I prefer a single class, `FailingStep`, which takes a `Step` and the error number. The three lambdas share one static function that sets `errno` and returns -1, so the way of failing is the same at each step.

Restoring needs a little care. It would be tempting to restore whichever saved pointer is not null, but that assumes the default call is never represented by a null pointer, and I do not want the helper to depend on that. `FailingStep` therefore remembers its `Step` and hands back exactly the call it replaced, whatever its value, just as `FailingOpen` does for its one call. The other two calls are never touched, so the steps before the failing one run for real.

The table in `FailuresCarryTheSystemsReason` does not need new rows, because the expected number and text depend on the error and not on the step. What it needs is an outer loop over the three steps. Some pairs, such as a name that is too long being reported by a write, are unlikely on a real system. I keep them anyway, because the reason should be translated in the same way wherever it arises, and leaving pairs out would make the test longer to read.

Take `EIO` as an example. Under the present lines the creation call returns -1 with `EIO`, `writeLines` returns `vb::PathFileAccessError` with "Path/File access error" and the system's own words in brackets, and the file still holds "old\r\n". The new lines keep that case and add two more. With `Step::Write` the temporary file is made and its first write is refused. With `Step::Rename` the temporary file holds "new\r\n" in full and only the change of name is refused. The expected number, text and old contents are identical in all three cases.

The loop also gains a check that the present one lacks: after each failure, the folder must list only `bookmarks.bks`. Hidden files are part of the listing, since a temporary file may well have a hidden name. For the creation step this check is trivially true, but for the other two it is the point of the exercise. It is safe at this place because the injected failures run before the real ones, when the folder holds nothing but that one file.

The trace message has to name the step as well as the expected text. Otherwise a failing check for "Disk full" could belong to any of three runs, and whoever reads the output would have to guess. A short word beside each `Step` in the local array is enough for that, and it avoids a separate function that turns the enum into text.

The link test needs its own case, because a write through a link works in a different folder from the one in the path. It ends with the real file holding "new\r\n" and the link still a link. From that state I let a write of "newer" fail at the rename with `EIO`. Afterwards `Trevalle.ini` must still be a link, `elsewhere/real.ini` must still hold "new\r\n", and the `elsewhere` folder must contain only `real.ini`. That folder is the one to look at, since the temporary file is made beside the target.

`writeLines` cannot show what happens when a caller goes on writing after a failure, so that case uses `AtomicFile` directly. The class promises that the first failure is kept and returned by `commit()`. This matters because a disk can be full for one write and have room again for the next. If the commit looked only at the latest write, it would replace the file with contents that have a hole in the middle.

The new test makes that concrete. "first\r\n" is written normally, "second\r\n" is refused with `ENOSPC`, "third\r\n" is refused with `EIO`, and "fourth\r\n" meets a working disk again. `commit()` must then return `vb::DiskFull` with the text "Disk full", not the later `EIO` reason and not success. I check the result of the second write, because that is where the failure first appears. I leave the results of the third and fourth writes unchecked, because the promise concerns what the commit returns, and it is open whether a later write repeats the kept failure or reports its own.

The folder listing in that test comes after the `AtomicFile` has gone out of scope. The class guarantees that destroying the object without a successful commit removes the temporary file, while the exact moment within a failed `commit()` is less clearly promised. Checking after the scope ends pins the guarantee and leaves the implementation free to clean up earlier.

Two comments have to follow. The one above `FailuresCarryTheSystemsReason` speaks of failures "even as the temporary file is made", which is too narrow once the loop covers the write and the rename. The opening comment of the tests names the refusal of anything but regular files and the system's reason, and it should now also state that a failed replace leaves the old file as it was. All the existing expectations remain, so the change only widens what a regression in the replace logic would trip over.

@@ -1,5 +1,6 @@
 // The one writer of whole files: only regular files are replaced (a link to one is written
-// through), and every failure carries the system's own reason.
+// through), every failure carries the system's own reason, and a replace that fails leaves the
+// old file as it was.
 #include "AtomicFile.h"
 #include "FileStatus.h"
 #include "ProcessLimits.h"
@@ -30,22 +31,45 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// While alive, creating a file for writing fails with `err` (a full disk, a quota, ...).
-class FailingOpen {
+// The steps of a replace that the system may refuse: making the temporary file, writing its
+// bytes, giving it the file's name.
+enum class Step { Open, Write, Rename };
+
+// While alive, one step of a replace fails with `err` (a full disk, a quota, ...).
+class FailingStep {
 public:
-    explicit FailingOpen(int err)
+    FailingStep(Step step, int err) : m_step(step)
     {
         s_err = err;
-        m_previous = textfile::setOpenCall([](const char *, int, mode_t) {
-            errno = s_err;
-            return -1;
-        });
-    }
-    ~FailingOpen() { textfile::setOpenCall(m_previous); }
+        if (m_step == Step::Open)
+            m_open = textfile::setOpenCall([](const char *, int, mode_t) { return refuse(); });
+        else if (m_step == Step::Write)
+            m_write = textfile::setWriteCall([](int, const void *, size_t) -> ssize_t { return refuse(); });
+        else
+            m_rename = textfile::setRenameCall([](const char *, const char *) { return refuse(); });
+    }
+    ~FailingStep()
+    {
+        if (m_step == Step::Open)
+            textfile::setOpenCall(m_open);
+        else if (m_step == Step::Write)
+            textfile::setWriteCall(m_write);
+        else
+            textfile::setRenameCall(m_rename);
+    }
 
 private:
+    static int refuse()
+    {
+        errno = s_err;
+        return -1;
+    }
+
     static inline int s_err = 0;
-    textfile::OpenCall m_previous;
+    Step m_step;
+    textfile::OpenCall m_open = nullptr;
+    textfile::WriteCall m_write = nullptr;
+    textfile::RenameCall m_rename = nullptr;
 };
 
 } // namespace
@@ -66,6 +90,15 @@
     // The temporary file was made beside the target, and is gone.
     EXPECT_EQ(QDir(tmp.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.ini"});
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Trevalle.ini"});
+
+    // A replace refused at its last step leaves the link and the file it leads to as they are.
+    {
+        FailingStep failing(Step::Rename, EIO);
+        EXPECT_FALSE(textfile::writeLines(tmp.filePath("Trevalle.ini"), {QStringLiteral("newer")}));
+    }
+    EXPECT_TRUE(S_ISLNK(lstatOf(tmp.filePath("Trevalle.ini")).st_mode));
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("elsewhere/real.ini")), "new\r\n");
+    EXPECT_EQ(QDir(tmp.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.ini"});
 }
 
 // Whatever stands in the file's place that is not a regular file, or a link to one, is refused
@@ -147,8 +180,9 @@
     }
 }
 
-// The system's reason reaches the user: a full disk, a quota or a file-size limit (even as the
-// temporary file is made) is "Disk full" and says which, never "Permission denied"; a read-only
+// The system's reason reaches the user, whether the temporary file cannot be made, written or
+// renamed, and nothing of the new file stays behind: a full disk, a quota or a file-size limit
+// is "Disk full" and says which, never "Permission denied"; a read-only
 // file system, a missing folder and a name too long say so.
 TEST(AtomicFile, FailuresCarryTheSystemsReason)
 {
@@ -169,16 +203,23 @@
         // The system's own words for the rest, in the user's language.
         {EIO, vb::PathFileAccessError, "Path/File access error (" + QString::fromLocal8Bit(std::strerror(EIO)) + ")"},
     };
-    for (const auto &c : injected) {
-        SCOPED_TRACE(c.text.toStdString());
-        vb::Status st;
-        {
-            FailingOpen failing(c.err);
-            st = textfile::writeLines(path, {QStringLiteral("new")});
-        }
-        EXPECT_EQ(st.number, c.number);
-        EXPECT_EQ(st.description, c.text);
-        EXPECT_EQ(testfiles::readFile(path), "old\r\n");
+    const struct {
+        Step step;
+        const char *what;
+    } steps[] = {{Step::Open, "open"}, {Step::Write, "write"}, {Step::Rename, "rename"}};
+    for (const auto &s : steps) {
+        for (const auto &c : injected) {
+            SCOPED_TRACE(testing::Message() << s.what << ": " << c.text.toStdString());
+            vb::Status st;
+            {
+                FailingStep failing(s.step, c.err);
+                st = textfile::writeLines(path, {QStringLiteral("new")});
+            }
+            EXPECT_EQ(st.number, c.number);
+            EXPECT_EQ(st.description, c.text);
+            EXPECT_EQ(testfiles::readFile(path), "old\r\n");
+            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bookmarks.bks"});
+        }
     }
 
     SCOPED_TRACE("real failures");
@@ -206,6 +247,34 @@
         GTEST_SKIP() << "cannot give up the permission override of root";
     EXPECT_EQ(readOnly.description, QStringLiteral("Permission denied"));
     EXPECT_EQ(testfiles::readFile(path), "old\r\n");
+}
+
+// The first write that fails decides: the commit replaces nothing and gives that failure back,
+// though a later write fails for another reason and the disk then takes bytes again.
+TEST(AtomicFile, TheFirstFailedWriteIsKeptUntilTheCommit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("bookmarks.bks");
+    testfiles::writeFile(path, "old\r\n");
+    {
+        textfile::AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("first\r\n"));
+        {
+            FailingStep full(Step::Write, ENOSPC);
+            EXPECT_EQ(file.write("second\r\n").description, QStringLiteral("Disk full"));
+        }
+        {
+            FailingStep broken(Step::Write, EIO);
+            file.write("third\r\n");
+        }
+        file.write("fourth\r\n");
+        const vb::Status committed = file.commit();
+        EXPECT_EQ(committed.number, vb::DiskFull);
+        EXPECT_EQ(committed.description, QStringLiteral("Disk full"));
+    }
+    EXPECT_EQ(testfiles::readFile(path), "old\r\n");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bookmarks.bks"});
 }
 
 // The new contents are readable by the owner alone until the commit, whatever the umask and the
